The sheet rule tests do not cover validity columns that are left blank. A month or hour column holding NULL or only blanks means that every month or hour is enabled. A stored 0 means that none is. If the two were confused, an element could silently stop being scheduled, or a save that touched nothing could rewrite its validity.

Please add cases for what blank month and hour columns read as, which column names the rule applies to, and that non-blank values stay as stored. Also cover a blank validity being shown and sent back with the same codes, and the explicit "none" for months.

The sheet stores months and hours as bit codes, and the present checks cover codes that are really there. The months case with twelve true flags gives 8190, and the hours test fills seven columns from seven lists of flags and shows them again. What is missing is the column that holds no code. The rules header gives that state a meaning of its own: NULL or a text of blanks enables every month or hour. The functions that carry this rule are `blank_validity_code` and `validity_as_read`, and these tests call neither.

The gap matters because the natural mistake is quiet. A reader that turns a blank column into an integer without thinking gets 0, and 0 is a valid code that means no month at all. An element valid all year would then appear with twelve empty boxes, and saving that sheet would probably write the restriction into the row. No message would appear at any point, so a test is the sensible place to catch it.

I start with the two functions themselves, in one table of column names and expected codes. `ValidMonths` stands for 8190, and the hour columns stand for 16,777,215, which is bits 0 to 23 all set. Two of the names are written in another letter case, because the header promises that names match in any case. For each name I check the code and then what `validity_as_read` returns for both blank forms, NULL and a text of two blanks.

The names that must not match are as important as those that do. The hour columns are numbered from 1 to 7, so `ValidHoursWeekly0` and `ValidHoursWeekly8` sit just outside the range, and the bare `ValidHoursWeekly` is the field's name rather than a column. A loose prefix test would accept all three. `Title` stands for an ordinary column, where a blank has to stay a blank. For these names the code is missing, and the blank value has to come back exactly as it was given, so NULL stays NULL and the text stays text.

Then there are the values that are not blank. An integer 0, an integer 2 and the text "6" must pass through `validity_as_read` unchanged, for a month column and for an hour column. The 0 is the interesting one, since it is the value that a careless blank test would sweep up. The text "6" pins that the function does not convert a readable code on the way, because the header says that any value other than a blank is read as stored.

Two concrete inputs show the difference. With NULL in `ValidMonths`, `validity_as_read` gives the integer 8190, and `format_value` shows twelve true flags for it. With the integer 0 it gives 0 back, and the sheet shows twelve false flags. The present format cases contain 8190 and the code 1, whose only bit is the unused bit 0, so an all-false list does appear there, but it does not come from a plain 0. I add that case, and also the opposite direction, where twelve false flags are stored as the integer 0.

For showing a blank column I pass the result of `validity_as_read` to `format_value` instead of a raw NULL. `format_value` may well apply the same reading by itself, but its own description only says that a missing column reads as NULL, so that still has to be checked. Going through `validity_as_read` tests the documented chain of reading, showing and sending back, and it does not rest on which of the two functions does the conversion. The fields in these checks carry their real names, `ValidMonths` and `ValidHoursWeekly`, because the rule depends on the column name and the default "Col" would not stand for either.

The way back is the reason why the reading exists. The sheet compares what the browser sends with the value as read, so an untouched blank validity has to produce exactly the same value. For the months I validate the shown list again and expect the very value that `validity_as_read` gave. If the two sides differed, even only by being a text on one side and an integer on the other, an untouched sheet would look changed and the blank column would be overwritten.

The hours need the same check in their own test, because one field spreads over seven columns. I alternate NULL and blank text over the days, so both forms occur in one record, and expect seven lists of 24 true flags. Validating those lists must then give 16,777,215 in each of the seven columns. The existing data in that test sets only the first hour of the first day and the last hour of the last day, which is good for finding shifts but says nothing about a full day.

The change of many elements has a related agreement to keep. Setting every hour of every day there gives a set mask of 0xFFFFFF per column, and that is the same number that a blank hour column stands for. The present check looks at the number of changes and at the last one only. A short loop over all seven compares each mask with `blank_validity_code` for its own column name, and confirms that nothing is cleared. A name that is no validity column anywhere in the seven would then fail, because the function would give no code for it.

I considered putting the blank cases directly into the existing format table, which would be shorter. That table builds its fields with the default name, though, and looks the value up under "col", so a rule that is tied to particular column names does not fit there. Giving the struct an extra name member for two rows would make the other rows noisier. A separate test with its own small table keeps the column name as the first thing one reads in each case.

Nothing in the rules themselves has to change, and the existing cases keep their inputs and expectations. The expected numbers follow from the bit layouts that the tests already use and from the documented blank codes. The opening comment should mention blank validity columns among the things covered, so that somebody looking for this rule finds it.

@@ -1,5 +1,6 @@
 // The pure rules of element sheets: every field kind shown and checked with its messages,
-// the stored codes of months, hours, volume and properties, the layouts per table and
+// the stored codes of months, hours, volume and properties, the month and hour columns left
+// blank (every month or hour enabled, unlike a stored 0), the layouts per table and
 // channel kind, timeline events, commercial scheduling periods and the change of many.
 
 #include "catalog/sheet/events.hpp"
@@ -124,6 +125,8 @@
         {"stamp", FieldKind::of(Tag::Stamp), s("x"), std::nullopt, "Lbl: campo di sola lettura"},
         {"info", FieldKind::of(Tag::Info), s("x"), std::nullopt, "Lbl: campo di sola lettura"},
         {"months all", FieldKind::of(Tag::Months), flags(12, true), Value::integer(8190), ""},
+        // Stored as the code 0 and not as Null, since a blank column would enable every month.
+        {"months none", FieldKind::of(Tag::Months), flags(12, false), Value::integer(0), ""},
         {"months short", FieldKind::of(Tag::Months), flags(11, true), std::nullopt, "Lbl: valore non valido"},
         {"months not a list", FieldKind::of(Tag::Months), s("x"), std::nullopt, "Lbl: valore non valido"},
         {"stereo same levels", stereo, list({n(-6), n(-6)}), Value::integer(-6), ""},
@@ -204,6 +207,22 @@
     for (const auto& column : *result) stored[nuv::domain::ascii_lower(column.name)] = column.value;
     EXPECT_EQ(format_value(field_of(FieldKind::of(Tag::Hours), "ValidHoursWeekly"), stored, kMs), list(days));
 
+    // Seven blank columns, Null and blank text in turn, are read as every hour of every day.
+    ColumnValues blank;
+    for (int day = 1; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        blank["validhoursweekly" + number] =
+            validity_as_read("ValidHoursWeekly" + number, day % 2 == 0 ? Value::null() : Value::text("  "));
+    }
+    const JsonValue every_hour = format_value(field_of(FieldKind::of(Tag::Hours), "ValidHoursWeekly"), blank, kMs);
+    EXPECT_EQ(every_hour, list(std::vector<JsonValue>(7, flags(24, true))));
+    // Sent back untouched, each day has the code its blank column was read as: 2^24 - 1.
+    const auto untouched =
+        validate_field(field_of(FieldKind::of(Tag::Hours), "ValidHoursWeekly"), "Ore", every_hour, kMs);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error();
+    ASSERT_EQ(untouched->size(), 7U);
+    for (const auto& column : *untouched) EXPECT_EQ(column.value, Value::integer(16'777'215)) << column.name;
+
     // A single day with 23 flags refuses the whole field; the six good days are not stored on
     // their own.
     days[3] = flags(23, true);
@@ -244,6 +263,7 @@
         {"stamp of null", FieldKind::of(Tag::Stamp), Value::null(), s("")},
         {"months", FieldKind::of(Tag::Months), Value::integer(8190), flags(12, true)},
         {"month bit 0 unseen", FieldKind::of(Tag::Months), Value::integer(1), flags(12, false)},
+        {"months none", FieldKind::of(Tag::Months), Value::integer(0), flags(12, false)},
         {"stereo volume", FieldKind::volume(true), Value::integer(1'105'002), list({n(5), n(-2)})},
         {"stereo volume of code", FieldKind::volume(true), Value::integer(1'006'003), list({n(-6), n(-3)})},
         {"mono volume of code", FieldKind::volume(false), Value::integer(1'105'002), n(5)},
@@ -282,6 +302,46 @@
     // whatever order it was sent in.
     EXPECT_EQ(props_text({7, 3, 7}), "3,7");
     EXPECT_EQ(props_text({}), "");
+}
+
+TEST(FieldValues, BlankValidityReadsAsEveryMonthOrHour) {
+    struct BlankCase {
+        std::string column;
+        std::optional<std::int64_t> code;  // none: a blank value stays as stored
+    };
+    // The hour columns are numbered from 1 to 7, so 0, 8 and the bare name are other columns.
+    const std::vector<BlankCase> cases = {
+        {"ValidMonths", 8190},
+        {"VALIDMONTHS", 8190},
+        {"ValidHoursWeekly1", 16'777'215},
+        {"validhoursweekly7", 16'777'215},
+        {"ValidHoursWeekly0", std::nullopt},
+        {"ValidHoursWeekly8", std::nullopt},
+        {"ValidHoursWeekly", std::nullopt},
+        {"Title", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(blank_validity_code(test.column), test.code) << test.column;
+        for (const Value& blank : {Value::null(), Value::text("  ")}) {
+            const Value expected = test.code ? Value::integer(*test.code) : blank;
+            EXPECT_EQ(validity_as_read(test.column, blank), expected) << test.column;
+        }
+    }
+    // A value that is there is never replaced: 0 goes on meaning none, and a text stays a text.
+    for (const Value& stored : {Value::integer(0), Value::integer(2), Value::text("6")}) {
+        EXPECT_EQ(validity_as_read("ValidMonths", stored), stored) << stored.to_text();
+        EXPECT_EQ(validity_as_read("ValidHoursWeekly1", stored), stored) << stored.to_text();
+    }
+
+    // Shown and sent back untouched, a blank column gives the very value it was read as, so the
+    // sheet finds no change to save.
+    const Field months = field_of(FieldKind::of(Tag::Months), "ValidMonths");
+    const ColumnValues values = {{"validmonths", validity_as_read("ValidMonths", Value::null())}};
+    const JsonValue shown = format_value(months, values, kMs);
+    EXPECT_EQ(shown, flags(12, true));
+    const auto sent_back = validate_field(months, "Mesi", shown, kMs);
+    ASSERT_TRUE(sent_back.has_value()) << sent_back.error();
+    EXPECT_EQ(*sent_back, (std::vector<FieldValue>{{"ValidMonths", values.at("validmonths")}}));
 }
 
 // Finds a field by its exact name, letter case included, and returns null when the layout lacks
@@ -634,6 +694,11 @@
     ASSERT_TRUE(hours.has_value());
     ASSERT_EQ(hours->bits.size(), 7U);
     EXPECT_EQ(hours->bits[6], (BitFieldChange{"ValidHoursWeekly7", 0xFFFFFF, 0}));
+    // Every hour switched on is the same code that a blank column of that day stands for.
+    for (const BitFieldChange& day : hours->bits) {
+        EXPECT_EQ(blank_validity_code(day.column), day.set) << day.column;
+        EXPECT_EQ(day.clear, 0U) << day.column;
+    }
     // A plain value is checked against its range here too, with the same message as on the sheet
     // of one element.
     const auto number = multi_field_change(field_of(FieldKind::integer(0, 9)), "Lbl", n(10), kMs);
